Connect handles the resolved addresses strictly one after another. If the first address never answers, as with a host whose IPv6 route swallows packets, it uses up the whole timeout, and a later address that works gets at most one slice. The user waits out the full timeout and may still see a failure. A silent address should hold up the others only briefly, while addresses stay in the resolver's order and a refused one still gives way at once. Several connections may be open briefly, and keep_waiting may run sooner than a full slice. The timeout and cancelling must keep working.

Connect walks the resolver's list with a for loop and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS enters an inner loop that polls that single socket in slices. The inner loop ends when the socket becomes writable, when poll fails, when the deadline has passed, or when keep_waiting returns false.

The trouble is the case where nothing happens at all. A refused connection makes the socket ready with an error in SO_ERROR, so the loop breaks and the next address gets its turn quickly. An address whose packets vanish never becomes ready, so only the deadline or a cancel ends its loop. The deadline is shared by the whole call, so by then no time is left for anybody else.

A concrete case shows the cost. Take a timeout of 5000 ms, a slice of 100 ms, an instant lookup and two addresses, where the first is silent and the second answers after 30 ms. Today the first address is polled until about 5000 ms. Then the second address is started, its first poll finds it ready, and Connect succeeds at about 5030 ms. The user has waited five seconds for a server that was reachable all along.

If the second address needs 300 ms instead, the result is worse. Its only poll lasts 100 ms and comes back empty, the deadline check is already true, the loop breaks, and Connect returns Failed. A server that answers in 300 ms is therefore reported as unreachable within a 5000 ms timeout. HttpClient passes its ConnectTimeout and the response reader's Slice to this call, so a download request probably runs into exactly this on a network with a broken IPv6 route.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share is gone. I decide against that, because it gives up on an address that is merely slow: with ten addresses and 5000 ms, a server that needs 600 ms would be dropped at 500 ms. Overlapping the attempts avoids the choice. The silent address stays in the race while the next one starts beside it, and whichever answers first is used.

So Connect keeps a vector of pending sockets, a pointer to the next untried address, and the time at which that address is due. An address is started when nothing is pending or when its time has come. After an attempt goes into progress, the next one is due AttemptDelay later, which I set to 250 ms. That is long enough for an ordinary handshake to finish alone, so a healthy host normally still sees one connection, and short enough that a user hardly notices the detour.

With these lines the first example runs differently. The first address is polled for 100 ms, again for 100 ms, and then for 50 ms, because the wait is cut to the time left until the next start. At about 250 ms the second address starts, and at about 280 ms Connect returns Connected. In the 300 ms variant it returns Connected at about 550 ms instead of Failed.

Refusals must stay as quick as they are now. When a wait settles an attempt without producing a connection, next_start is set to the present time, so the following address starts immediately even if an older silent attempt is still pending. When socket or connect fails on the spot, StartAttempt returns false and next_start is left alone. It has already passed or nothing is pending, so the loop goes straight on to the next address.

The deadline needs care, because the present code still gives untried addresses a slice after it. I cap next_start at the deadline, and Failed is returned for lack of time only when no untried address remains. With a timeout of 200 ms and a silent first address, the second is therefore started at 200 ms and still gets one slice, much as it does today. If many addresses are left at that point, they start together and share the last slice, where today they would each take one in sequence.

Polling several descriptors calls for an array, so I move the loop that restarts after EINTR into PollMany and let PollOne call it with one entry. PollOne keeps its signature and its result. SettleAttempts builds the array from the pending sockets, and it treats any nonzero revents as a decided attempt, which covers POLLERR and POLLHUP as well as POLLOUT. SO_ERROR still tells success from failure. If poll itself fails, all pending attempts are dropped and the next address is started, which corresponds to the break in the present loop.

Ownership stays simple because the sockets live in UniqueFd objects. Failed attempts are closed when the vector of undecided sockets replaces the pending one, and the losers are closed when Connect returns, whether it returns Connected, Failed or Cancelled. If two sockets are ready after the same wait, the one that was started first wins, so the resolver's preference still decides ties. I leave the order of the list untouched; alternating the address families might reach IPv4 sooner behind several dead IPv6 addresses, but it would override the resolver, and 250 ms per address is already bearable.

Two effects are visible from outside. A server that answers on its first address only after more than 250 ms may see a second connection that is opened and then closed without a request. Also, keep_waiting can be called after less than a slice while untried addresses remain, as at 250 ms in the example. That is harmless for a callback that runs window events and checks for a cancel, and with a single address the calls keep their present rhythm.

The wait needs protection at its lower end, since a negative timeout makes poll block indefinitely. The time until next_start is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one, and is then limited to at least zero and at most slice. The comment at the top of the file says that addresses are tried in turn, so it has to describe the overlap too.

A test can use the NameLookup argument to return a list with a silent address followed by a listening one, and check that Connect succeeds well before the timeout. The silent side is the awkward part; a local listener with a full backlog probably serves, though that has to be checked on the target system. Further cases worth pinning down are a refused address before a listening one, a cancel while two attempts are pending, a timeout shorter than 250 ms with the working address last, and a list of only silent addresses that returns Failed soon after the deadline.

@@ -1,12 +1,14 @@
 /*
  * Opens and uses a non-blocking TCP connection whose every wait is cut into slices, so the caller
  * can keep its windows alive and cancel. Connect first resolves the name on a detached thread
- * through Resolve, sharing a Lookup with that thread. It then tries each address in turn within
+ * through Resolve, sharing a Lookup with that thread. It then tries the addresses in the resolver's
+ * order, starting the next one beside an address that stays silent; the first to answer wins, within
  * one deadline that covers both steps. SendAll and Receive work on the connected socket_. Each
  * Receive covers one poll slice and reports data, nothing yet, end of stream or an error number.
  */
 #include "update/TcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalvara::update {
 
@@ -27,15 +30,24 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough for an
+// ordinary handshake, so a healthy host normally sees a single connection.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 // Returns poll's result: above 0 when ready, 0 when the wait ran out, below 0 on error; an
 // interrupted poll starts the full wait again.
+int PollMany(pollfd* entries, std::size_t count, std::chrono::milliseconds wait) {
+    int ready;
+    do {
+        ready = ::poll(entries, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// PollMany for a single descriptor.
 int PollOne(int fd, short events, std::chrono::milliseconds wait) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return PollMany(&entry, 1, wait);
 }
 
 // The name lookup runs on a thread of its own: the system resolver cannot be
@@ -98,6 +110,62 @@
     return TcpConnection::ConnectResult::Connected;
 }
 
+// Begins a connection to address without waiting for it. Returns true when the attempt is in
+// progress and has joined pending. A socket that is connected at once goes to connected; one that
+// fails at once is closed.
+bool StartAttempt(const addrinfo& address, std::vector<UniqueFd>& pending, UniqueFd& connected) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
+    // polled in slices.
+    UniqueFd candidate(::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+    if (!candidate) {
+        return false;
+    }
+    if (::connect(candidate.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+        connected = std::move(candidate);
+        return false;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pending.push_back(std::move(candidate));
+    return true;
+}
+
+// Waits until an attempt in pending is decided; returns false when the wait ran out first. The
+// earliest started success goes to connected, and failed attempts are closed and leave pending.
+bool SettleAttempts(std::vector<UniqueFd>& pending, std::chrono::milliseconds wait,
+                    UniqueFd& connected) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& attempt : pending) {
+        entries.push_back({attempt.Get(), POLLOUT, 0});
+    }
+    const int ready = PollMany(entries.data(), entries.size(), wait);
+    if (ready == 0) {
+        return false;
+    }
+    std::vector<UniqueFd> undecided;
+    // After a poll error undecided stays empty, which gives up everything that was pending.
+    for (std::size_t i = 0; ready > 0 && i < pending.size(); ++i) {
+        if (entries[i].revents == 0) {
+            undecided.push_back(std::move(pending[i]));
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability alone does not mean success; SO_ERROR holds the outcome of the pending
+        // connect.
+        if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+            error == 0) {
+            connected = std::move(pending[i]);
+            break;
+        }
+    }
+    pending = std::move(undecided);
+    return true;
+}
+
 } // namespace
 
 // An empty lookup falls back to the system getaddrinfo.
@@ -119,46 +187,46 @@
         return looked_up;
     }
 
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
-        // polled in slices.
-        UniqueFd candidate(::socket(address->ai_family,
-                                    address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    address->ai_protocol));
-        if (!candidate) {
-            continue;
-        }
-        if (::connect(candidate.Get(), address->ai_addr, address->ai_addrlen) == 0) {
-            socket_ = std::move(candidate);
+    const addrinfo* next = addresses.get();
+    auto next_start = std::chrono::steady_clock::now();
+    // Attempts that are still pending when Connect returns are closed with the vector.
+    std::vector<UniqueFd> pending;
+    UniqueFd connected;
+    while (true) {
+        if (connected) {
+            socket_ = std::move(connected);
             return ConnectResult::Connected;
         }
-        if (errno != EINPROGRESS) {
-            continue;
-        }
-        while (true) {
-            const int ready = PollOne(candidate.Get(), POLLOUT, slice);
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writability alone does not mean success; SO_ERROR holds the outcome of the
-                // pending connect.
-                if (::getsockopt(candidate.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0) {
-                    socket_ = std::move(candidate);
-                    return ConnectResult::Connected;
-                }
-                break; // refused or unreachable: try the next address
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && (pending.empty() || now >= next_start)) {
+            // The deadline caps the delay, so addresses still untried by then get a last slice.
+            if (StartAttempt(*next, pending, connected)) {
+                next_start = std::min(now + AttemptDelay, deadline);
             }
-            if (ready < 0 || std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            if (keep_waiting && !keep_waiting()) {
-                return ConnectResult::Cancelled;
-            }
-        }
-    }
-    return ConnectResult::Failed;
+            next = next->ai_next;
+            continue;
+        }
+        if (pending.empty()) {
+            return ConnectResult::Failed;
+        }
+        std::chrono::milliseconds wait = slice;
+        if (next != nullptr) {
+            // Never below zero, which poll would take as a wait without end.
+            const auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next_start - now);
+            wait = std::min(slice, std::max(until_next, std::chrono::milliseconds::zero()));
+        }
+        if (SettleAttempts(pending, wait, connected)) {
+            // Refused or unreachable: the next address need not wait for its turn.
+            next_start = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (next == nullptr && std::chrono::steady_clock::now() >= deadline) {
+            return ConnectResult::Failed;
+        }
+        if (keep_waiting && !keep_waiting()) {
+            return ConnectResult::Cancelled;
+        }
+    }
 }
 
 bool TcpConnection::SendAll(std::string_view data, std::chrono::milliseconds timeout,
